A prompt text that is too long for the request buffer is shortened without regard to the "[=...]" tags it may contain. The cut can land inside such a tag, so the speech control receives an opening "[=" with no "]". A shortened prompt should keep each complete tag whole or leave it out entirely, so that no broken markup is sent to be spoken. Texts that fit must stay as they are.

MakeRequest computes `room` as SM_TEXT_SIZE - 1 minus what the prefix already occupies, and then keeps as much of the text as Utf8CutLength allows. That function only avoids splitting a multi-byte character. The bytes of a "[=...]" tag are ordinary characters to it, so the cut may fall anywhere between the "[" and the "]". The sound manager's SM_MakeSoundText builds exactly this form with its type 2, so it is markup that prompt texts can carry. What the speech control does with an unclosed tag still has to be checked, but it probably either reads the leftover aloud or misreads what follows.

Take a request without a prefix, so that `room` is 255, and a text of 250 ASCII letters followed by "[=lu4]" and one more letter, 257 bytes in all. At present the cut is at 255, so the request ends in "[=lu4" and the closing bracket at index 255 is lost. With the tag taken into account, the text stops at 250, directly before the tag. If the text starts with 249 letters instead, it has 256 bytes and the bracket is at index 254. The tag then fits whole, and the cut stays at 255 as it is now.

I keep Utf8CutLength as the first step and correct its answer in a small helper next to prefixOf. Utf8Cut.h deals with characters for any text, whereas the tag belongs to prompts, so the rule fits better here. Searching only the shortened text for "[=" would miss a cut that falls between "[" and "=", because a lone "[" would remain. The helper therefore searches the whole text backwards from the last kept byte and finds the tag in that case too. Both searches are for ASCII, which never occurs inside a multi-byte UTF-8 character, so moving the cut back to "[" cannot split one.

Some cases need care. A text that fits returns early and is unchanged. A length of 0 must also return early, since subtracting 1 from it would wrap around and search the entire text. A "[=" that has no "]" anywhere in the source text is not a complete tag, and dropping everything after it could lose a long stretch of speech, so I leave the character cut in place there. A tag that starts the text and is longer than the room is left out, which leaves only the prefix, if there is one.

Withdrawal matches a waiting request by its exact text, so queueing and withdrawing have to shorten alike. Putting the rule in the construction of the request should ensure that, provided both go through MakeRequest, which I still have to confirm. Tests should pin down the 250-letter and 249-letter texts above, a cut directly after "[", and a long text without tags, whose result must not change. They should also check `uiTextLen`, which is 251 for the 250-letter example instead of 256, because it is taken from the finished text.

@@ -41,6 +41,19 @@
     }
 }
 
+// How much of a text goes into `room` bytes without splitting a character or a "[=...]" tag.
+size_t fittingLength(std::string_view text, size_t room) {
+    const size_t length = Utf8CutLength(text, room);
+    if (length == 0 || length == text.size()) return length;
+    // The search covers the whole text, so that a tag cut between its "[" and "=" is found too.
+    const size_t open = text.rfind("[=", length - 1);
+    if (open == std::string_view::npos) return length;
+    const size_t close = text.find(']', open);
+    // Without a "]" anywhere it is no tag, and the text is cut as if it were plain.
+    if (close == std::string_view::npos || close < length) return length;
+    return open;
+}
+
 std::mutex& pipelineLock() {
     static std::mutex lock;
     return lock;
@@ -98,11 +111,11 @@
     if (prefix.recorded != 0) SM_MakeSoundText(request->acText, SM_PromptNumber(prefix.recorded), 1);
     if (prefix.comma) SM_MakeSoundText(request->acText, ",", 0);
     if (text) {
-        // A text longer than the room left is cut before the first character that would
-        // not fit whole.
+        // A text longer than the room left is cut before the first character or "[=...]" tag
+        // that would not fit whole. Half a tag would reach the speech control as broken markup.
         const size_t room = SM_TEXT_SIZE - 1 - std::strlen(request->acText);
         const std::string_view whole(text);
-        const std::string fitting(whole.substr(0, Utf8CutLength(whole, room)));
+        const std::string fitting(whole.substr(0, fittingLength(whole, room)));
         SM_MakeSoundText(request->acText, fitting.c_str(), 0);
     }
     // The length counts the terminator: a request with neither prefix nor text has length 1.
